The colours of the interface schemes are kept in parallel lists that only comments hold together. A misspelt placeholder in the sheet template, a colour missing from a scheme table or a malformed colour string compiles cleanly and ends up as broken style sheet text at run time. Substitution also depends on the order in which the placeholder names are listed. Such mistakes should stop the build, as should a colour field that has no placeholder, and placeholder names should be matched whole, whatever their order. The sheets produced for the existing schemes must stay the same, character for character.

The present styleSheet() builds a run-time list of pairs, each holding a placeholder such as "@window" and the matching colour from the selected Colours table. It copies the whole template into a QString and then calls replace() once per pair. This gives the right text as long as the struct, the tables, the template and the list agree with each other. Nothing except comments makes them agree.

The comment above the list admits the first weakness: a placeholder without an entry reaches the style sheet as literal "@name" text. If somebody writes "@barTpo" in a QMenuBar rule, the code compiles, no replace() call matches, and the caller receives a sheet containing "@barTpo". Qt's style sheet parser then probably rejects the sheet or drops the rule, which shows up only as a wrong look on screen.

The second weakness is the order of the list. "@highlight" is a prefix of "@highlightedText", so the longer name has to be replaced first, and another comment exists to say so. A near miss slips through in a worse way than an unknown name does. Take "@highlightText" in the template and a highlight colour of "#123456". The pair for "@highlight" matches the front of the word, and the output is "#123456Text", which no longer even looks like a forgotten placeholder.

The third weakness lies in the tables, because they fill Colours by position. If one string is left out of a table, every later colour moves up by one field and the last field, which has no initializer, becomes a null pointer. That is legal aggregate initialization, so the compiler need not complain. In styleSheet() the null pointer becomes an empty QLatin1StringView, and the tool tip rule would then read "background: ;".

All of this data is already known to the compiler: the template is constexpr, and so are the tables. It therefore makes sense to check it there instead of adding a run-time warning that somebody has to notice. I want static_assert to reject the bad cases, which also means that styleSheet() itself needs no error path for them.

For that, the list of names has to exist at compile time and must not depend on one particular table. I make it a constexpr array called placeholders, in which each entry pairs a name without its "@" with a pointer to the Colours member that fills it. The same array then serves three purposes: looking up a name found in the template, walking over all the colours of a table, and comparing the number of names with the number of fields.

A smaller step would be to keep the replace() loop and test the result for a remaining "@". That would catch "@barTpo" but not "@highlightText", since the "@" is gone by then, and it would work only at run time. Sorting the names by length would remove the ordering trap but none of the others. Generating the struct and the names from one macro would tie them together more tightly, but it would bury the comments on the individual fields, and those are worth more to a reader.

Substitution becomes a single pass over the template. The code finds the next "@", copies the text before it, takes the longest run of letters after it as the name, and appends the colour of the field with exactly that name. For "QMainWindow, QDialog { background: @window; }" and a window colour of "#e6edf8", both the present and the new lines give "QMainWindow, QDialog { background: #e6edf8; }". The name ends at the semicolon because a semicolon is not a letter.

With whole names, "@highlight" and "@highlightedText" are simply two different strings, so their order in the array has no effect. "@highlightText" is a third string that has no entry, and everyPlaceholderIsKnown() returns false for it, so the build fails with a message about the template. "@barTpo" fails in the same way. A lone "@" yields an empty name and is refused too, which is right for this template, where "@" has no other use.

Because of that assertion, styleSheet() may dereference the result of findPlaceholder() directly. The function and the check take names apart with the same nameLength(), so they cannot disagree about where a name ends. A digit would end a name, and that is acceptable because the field names consist of letters only.

The table check asks that each colour be a "#" followed by exactly six lower-case hex digits. A null pointer fails it, which covers the table with a string left out, and so does a string such as "#e6edf" with five digits. I insist on lower case because QColor::name() writes colours that way, and the tests look for such a name in the sheet. What the check cannot see is two valid colours in swapped positions, so the remark on the struct about keeping the order stays.

One more assertion compares sizeof(Colours) with the number of placeholders times the size of a pointer. Every field is a const char*, so the two are equal exactly when the counts match. A new field that nobody can reach from the template therefore stops the build as well, and without it the table check would silently skip that field. The assertion does not prove that an entry names the right field, but name and member stand side by side in the array, where a mismatch is easy to spot.

The language level does not rise. The present loop uses structured bindings, so the code is already C++17, and std::u16string_view with constexpr find() and substr() belongs to the same standard. The template becomes a std::u16string_view, so its length is worked out during compilation. QList and QPair are no longer needed. The QList header probably also supplied std::max and std::min to this file, so I include <algorithm> by name. The compile-time scan covers a few thousand characters, which should stay well within the usual constexpr limits.

Callers should notice nothing. InterfaceStyler passes the result to qApp->setStyleSheet(), and a GUI test compares qApp->styleSheet() with styleSheet(2), so the text has to remain identical and an unknown style has to go on giving an empty string. The early return for a missing table stays in place for the latter. A useful test would assert for styles 1 to 3 that the sheet contains no "@" and that the window rule carries the palette's Window colour. The faulty inputs need no run-time test, since they no longer compile.

@@ -3,22 +3,27 @@
  * table of hex colour names. coloursOf picks the table, palette() builds a QPalette from it for
  * the widget style, and styleSheet() fills the one shared sheet template by replacing each
  * "@field" placeholder with that table's colour. Numbers outside 1 to 3 get no table, so palette()
- * and styleSheet() return empty values and name() gives the default look's name. contrast() stands
- * apart and measures the contrast ratio of any two colours.
+ * and styleSheet() return empty values and name() gives the default look's name. The tables and the
+ * template are checked against each other while compiling, so an unknown placeholder or a missing
+ * or malformed colour stops the build. contrast() stands apart and measures the contrast ratio of
+ * any two colours.
  */
 #include "prefs/InterfaceScheme.h"
 
-#include <QList>
-#include <QPair>
-
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One scheme's colours as "#rrggbb" strings. The tables below fill the fields by position, so a
-// field added or moved here must be added or moved at the same place in all three.
+// field added or moved here must be added or moved at the same place in all three. A new field also
+// needs an entry in placeholders; the checks after that list catch a forgotten entry or colour, but
+// not two colours in the wrong order.
 struct Colours
 {
     // Main windows and dialogs; in the palette also Window and the Base of disabled input boxes.
@@ -93,8 +98,9 @@
     return QColor(QString::fromLatin1(name));
 }
 
-// One sheet for all three schemes; "@name" is replaced by the scheme's colour.
-constexpr char16_t sheetTemplate[] = uR"(
+// One sheet for all three schemes; "@name" is replaced by the scheme's colour. A name is the run of
+// letters after the "@" and must be listed in placeholders.
+constexpr std::u16string_view sheetTemplate = uR"(
 QMainWindow, QDialog { background: @window; }
 QMenuBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom);
@@ -159,6 +165,81 @@
 }
 QToolTip { background: @toolTip; color: #000000; border: 1px solid @frame; padding: 2px; }
 )";
+
+// A placeholder of the sheet template, named without its "@", and the field that fills it.
+struct Placeholder
+{
+    std::u16string_view name;
+    const char* Colours::*field;
+};
+
+// Names are compared whole, so the order of the entries does not matter.
+constexpr Placeholder placeholders[] {{u"window", &Colours::window}, {u"pane", &Colours::pane},
+    {u"text", &Colours::text}, {u"disabled", &Colours::disabled}, {u"highlight", &Colours::highlight},
+    {u"highlightedText", &Colours::highlightedText}, {u"accent", &Colours::accent}, {u"frame", &Colours::frame},
+    {u"barTop", &Colours::barTop}, {u"barBottom", &Colours::barBottom}, {u"barLine", &Colours::barLine},
+    {u"buttonTop", &Colours::buttonTop}, {u"buttonBottom", &Colours::buttonBottom},
+    {u"buttonBorder", &Colours::buttonBorder}, {u"hot", &Colours::hot}, {u"hoverFill", &Colours::hoverFill},
+    {u"pressedFill", &Colours::pressedFill}, {u"tabTop", &Colours::tabTop}, {u"tabBottom", &Colours::tabBottom},
+    {u"groupLine", &Colours::groupLine}, {u"chunkTop", &Colours::chunkTop}, {u"chunkBottom", &Colours::chunkBottom},
+    {u"toolTip", &Colours::toolTip}};
+
+// Length of the placeholder name that text starts with, 0 if it starts with no letter.
+constexpr std::size_t nameLength(std::u16string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()
+        && ((text[length] >= u'a' && text[length] <= u'z') || (text[length] >= u'A' && text[length] <= u'Z')))
+        ++length;
+    return length;
+}
+
+constexpr const Placeholder* findPlaceholder(std::u16string_view name)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.name == name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+constexpr bool everyPlaceholderIsKnown(std::u16string_view sheet)
+{
+    for (std::size_t at = sheet.find(u'@'); at != sheet.npos; at = sheet.find(u'@')) {
+        sheet.remove_prefix(at + 1);
+        if (!findPlaceholder(sheet.substr(0, nameLength(sheet))))
+            return false;
+    }
+    return true;
+}
+
+// "#rrggbb" in lower case, the way QColor::name() writes it. A field that a table leaves out is null.
+constexpr bool isHexColour(const char* colour)
+{
+    if (!colour || *colour != '#')
+        return false;
+    int digits = 0;
+    for (const char* at = colour + 1; *at; ++at, ++digits) {
+        if (!((*at >= '0' && *at <= '9') || (*at >= 'a' && *at <= 'f')))
+            return false;
+    }
+    return digits == 6;
+}
+
+constexpr bool everyColourIsHex(const Colours& colours)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (!isHexColour(colours.*(placeholder.field)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(Colours) == std::size(placeholders) * sizeof(const char*), "a colour field has no placeholder");
+static_assert(everyPlaceholderIsKnown(sheetTemplate), "the sheet template uses an unknown placeholder");
+static_assert(everyColourIsHex(blue), "the blue table has a missing or malformed colour");
+static_assert(everyColourIsHex(green), "the green table has a missing or malformed colour");
+static_assert(everyColourIsHex(silver), "the silver table has a missing or malformed colour");
 
 } // namespace
 
@@ -227,21 +308,22 @@
     const Colours* k = coloursOf(style);
     if (!k)
         return {};
-    // Each placeholder of the template needs an entry here; one left out would reach the style
-    // sheet as literal "@name" text.
-    const QList<QPair<const char*, const char*>> names {{"@window", k->window}, {"@pane", k->pane}, {"@text", k->text},
-        {"@disabled", k->disabled}, {"@highlightedText", k->highlightedText}, {"@highlight", k->highlight},
-        {"@accent", k->accent}, {"@frame", k->frame}, {"@barTop", k->barTop}, {"@barBottom", k->barBottom},
-        {"@barLine", k->barLine}, {"@buttonTop", k->buttonTop}, {"@buttonBottom", k->buttonBottom},
-        {"@buttonBorder", k->buttonBorder}, {"@hot", k->hot}, {"@hoverFill", k->hoverFill},
-        {"@pressedFill", k->pressedFill}, {"@tabTop", k->tabTop}, {"@tabBottom", k->tabBottom},
-        {"@groupLine", k->groupLine}, {"@chunkTop", k->chunkTop}, {"@chunkBottom", k->chunkBottom},
-        {"@toolTip", k->toolTip}};
-    // Copies the template up to its terminating null.
-    QString sheet = QString::fromUtf16(sheetTemplate);
-    // "@highlightedText" comes before "@highlight" so the shorter name never eats the longer one.
-    for (const auto& [name, colour] : names)
-        sheet.replace(QLatin1StringView(name), QLatin1StringView(colour));
+    QString sheet;
+    std::u16string_view rest = sheetTemplate;
+    // Moves the next length characters of the template to the sheet as they stand.
+    const auto copy = [&](std::size_t length) {
+        sheet.append(QStringView(rest.data(), qsizetype(length)));
+        rest.remove_prefix(length);
+    };
+    for (std::size_t at = rest.find(u'@'); at != rest.npos; at = rest.find(u'@')) {
+        copy(at);
+        rest.remove_prefix(1);
+        const std::u16string_view name = rest.substr(0, nameLength(rest));
+        // Never null: everyPlaceholderIsKnown() has checked the template while compiling.
+        sheet.append(QLatin1StringView(k->*(findPlaceholder(name)->field)));
+        rest.remove_prefix(name.size());
+    }
+    copy(rest.size());
     return sheet;
 }
 
